The tests of FlowLayoutHost build the layout with its default gaps only, so nothing would notice if gaps handed to the constructor were ignored or swapped. No test adds or deletes a child while the window is open, and none lays out in bounds that start away from the origin. The wrapping test looks at the third brick alone, so the first two could stand anywhere. Please cover chosen gaps, children that come and go in an open window, and offset bounds, and have the wrapping and growing tests check the position of every brick.

FlowLayoutHost takes a FlowLayout as an optional second constructor argument, and that argument carries two gaps: `spacing` after each child in a row and `lineSpacing` between two rows, both 8 by default. The Wall helper in these tests constructs the host from `row` alone. Every expected number therefore rests on 8 and 8. If the host dropped the argument, or the two gaps were exchanged somewhere, the present checks would still pass.

The second weakness is in what the wrapping test reads back. At a window width of 135 it compares only the third brick, with `QRect(0, 28, 40, 20)`. A layout that put the second brick at x 40 instead of 48 would satisfy that check as long as the third one still wrapped. The same holds at width 87, where only the third row is compared. The growing test has a milder form of this: it reads the width of the first brick but not its position, and after the second growth it reads only the second brick.

The third gap concerns the contents of the row. Wall fills the layout in its constructor, before any window is shown. Adding to a layout on a visible widget is a different path in Qt: the new child is still hidden at first, the layout shows it later from the event loop, and only then does it count with its size hint. Deleting a child also runs through Qt, which takes the item out of the layout when the parent is told that the child is gone. Both paths depend on `addItem`, `takeAt` and the invalidation around them working together, so they deserve a check in a real window.

For the gaps I give the Wall constructor a second parameter of type FlowLayout that defaults to `{}` and pass it on to the host. The default means that the walls which name only sizes keep their gaps of 8 and their expected numbers. The alternative is a second helper struct for walls with other gaps, but it would repeat the column, the foot and the stretch for the sake of one argument.

The values I choose are 4 between children and 12 between rows. They differ from each other and from 8, so an ignored argument and a swapped pair both give wrong positions. With three bricks of 40 by 20, one row needs 40 + 4 + 40 + 4 + 40 = 128. At exactly 128 the bricks stand at x 0, 44 and 88. With the gaps swapped the row would need 144 and would wrap, and with the default gaps it would need 136 and wrap as well.

One pixel less, at 127, the third brick moves to the second row at y 20 + 12 = 32, and the foot follows to 52. Checking the foot there matters because it depends on the height that the host reports for the width, not only on where it places the children.

The reported sizes deserve their own case with the same gaps. For children of 40 by 20 and 60 by 30 the size hint is one row with a trailing gap, which is 40 + 4 + 60 + 4 = 108 wide and 30 high. The minimum size stays at 60 by 30, since it is the widest and the tallest child and has no gap in it. One row needs a width of 104, so `heightForWidth(104)` is 30, while 103 wraps the second child and gives 20 + 12 + 30 = 62.

To compare all bricks at once I add a method to Wall that collects their geometries into a list in the order in which the bricks were added. A single comparison then covers every brick, and a QTRY comparison waits until the whole arrangement is right. Separate comparisons for each brick would also work, but each resize would need three of them, and a check left out would be easy to miss. The list type gets a short alias, and the expected value goes in an extra pair of parentheses, because a macro would otherwise split the braced list at its commas.

In the wrapping test the arrangement at 136 occurs twice, before the narrowing and after the window widens again, so I name it once as a constant. At 135 the expected list becomes 0 and 48 in the first row and 0 at y 28 in the second. At 87 the bricks stand at y 0, 28 and 56. No existing check is weakened: the geometry of the third brick is still part of each comparison, and the width of 50 in the growing test is part of the first brick's rectangle.

Adding a brick later needs the same two steps that the constructor performs for each size: create the Brick with `row` as its parent and hand it to the layout. I move these steps into a method that the constructor also calls, so a brick added to an open window comes in exactly the way the first ones did. The method reaches the layout through `row->layout()`, which works because the host is constructed with `row` as its parent. The local variable for the host then has no further use.

The case for adding starts with two bricks of 40 by 20 in a window 100 wide, where they fill 88. A third brick of 40 by 30 would bring the row to 136, so it belongs at `QRect(0, 28, 40, 30)`, and the foot moves from 20 to 28 + 30 = 58. I also check that the brick is visible, since a child of a visible parent does not show itself without help. The height of 30 differs from the first row, so a foot placed by counting rows of 20 would be caught.

The case for deleting uses bricks of 40 by 30, 60 by 20 and 40 by 20 in a window 120 wide. The first two take 108, the third wraps to y 38, and the foot is at 58. When the first brick is deleted, the remaining two need 60 + 8 + 40 = 108 and fit into one row 20 high, so the foot comes up to 20. The test takes the pointer out of the list of bricks as it deletes, because the geometries would otherwise be read through a dangling pointer. The layout's count is compared right after the deletion, as Qt removes the item synchronously, while the positions are awaited.

Offset bounds cannot come up in the window of a Wall, because the host sits directly on `row` and its bounds start at 0, 0. I therefore call `setGeometry` on the layout of a wall that is not shown. With bounds at 10, 5 and a width of 100, the first two bricks stand at x 10 and 58 with y 5, and the third wraps to x 10 and y 5 + 20 + 8 = 33. A layout that began its second row at x 0, or forgot the top of the bounds, would fail here.

I leave out a child wider than the space it gets. FlowLayout documents that such a child starts a new row even below an empty one, but reaching that state through a window depends on how Qt limits the window's minimum size for layouts with height for width, and that is a question about Qt rather than about this host. Two comments also have to follow the change: the introduction, which ties all numbers to gaps of 8 and names only resizing and growing, and the remark on why `row` is the host's parent.

@@ -2,8 +2,9 @@
  * Checks FlowLayoutHost inside a real window. A Wall puts Bricks in one wrapping row widget above
  * a fixed-height foot, in a vertical column with no margins or spacing, so every position read
  * back comes straight from the flow. The expected numbers use gaps of 8 between children and
- * between rows. Tests resize the window or change a brick's ideal size, then wait with QTRY,
- * because the relayout happens later in the event loop.
+ * between rows, unless a test chooses its own. Tests resize the window, change a brick's ideal
+ * size, add a brick or delete one, then wait with QTRY, because the relayout happens later in the
+ * event loop.
  */
 #include "screens/generate/FlowLayoutHost.h"
 
@@ -34,18 +35,20 @@
     QSize ideal;
 };
 
+/// The geometry of each brick, in the order in which the bricks were added.
+using Places = QList<QRect>;
+
 /// Bricks in a wrapping row above a foot.
 struct Wall {
-    explicit Wall(const QList<QSize> &sizes)
+    explicit Wall(const QList<QSize> &sizes, FlowLayout gaps = {})
     {
         auto *column = new QVBoxLayout{&window};
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Given row as its parent, so row->layout() returns it in the tests.
-        auto *flow = new FlowLayoutHost{row};
+        // Given row as its parent, so row->layout() returns it in add() and in the tests.
+        new FlowLayoutHost{row, gaps};
         for (const QSize size : sizes) {
-            bricks.append(new Brick{size, row});
-            flow->addWidget(bricks.last());
+            add(size);
         }
         column->addWidget(row);
         column->addWidget(foot);
@@ -55,6 +58,22 @@
         foot->setFixedHeight(10);
     }
 
+    /// Puts one more brick after the others.
+    void add(QSize size)
+    {
+        bricks.append(new Brick{size, row});
+        row->layout()->addWidget(bricks.last());
+    }
+
+    Places places() const
+    {
+        Places all;
+        for (const Brick *brick : bricks) {
+            all.append(brick->geometry());
+        }
+        return all;
+    }
+
     QWidget window;
     QWidget *row = new QWidget{&window};
     QWidget *foot = new QWidget{&window};
@@ -72,8 +91,13 @@
     void childrenWrapWhenTheWindowNarrows();
     void whatStandsBelowMovesWithTheRows();
     void aChildThatGrowsMovesTheOnesAfterIt();
+    void aChildAddedLaterTakesItsPlace();
+    void aDeletedChildLeavesNoGap();
     void theHintIsOneRowAndTheMinimumOneChild();
+    void theHintUsesTheChosenGaps();
+    void theChosenGapsStandBetweenChildrenAndRows();
     void childrenCanBeTakenOut();
+    void theRowsStartWhereTheBoundsStart();
 };
 
 void FlowLayoutHostTest::childrenStandInARowAtTheirIdealSizes()
@@ -91,16 +115,17 @@
     // 136 is exactly 40 + 8 + 40 + 8 + 40, the narrowest width that holds all three bricks in one
     // row.
     showWindow(wall.window, {136, 200});
-    QCOMPARE(wall.bricks.at(2)->geometry(), QRect(96, 0, 40, 20));
+    const Places oneRow{{0, 0, 40, 20}, {48, 0, 40, 20}, {96, 0, 40, 20}};
+    QCOMPARE(wall.places(), oneRow);
     wall.window.resize(135, 200);
     // One pixel less and the third brick wraps to y 28: the row height of 20 plus the gap of 8.
-    QTRY_COMPARE(wall.bricks.at(2)->geometry(), QRect(0, 28, 40, 20));
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 28, 40, 20}}));
     wall.window.resize(87, 200);
     // At 87, 40 + 8 + 40 = 88 no longer fits, so every brick gets its own row and the third lands
     // at 56.
-    QTRY_COMPARE(wall.bricks.at(2)->geometry(), QRect(0, 56, 40, 20));
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 40, 20}, {0, 28, 40, 20}, {0, 56, 40, 20}}));
     wall.window.resize(136, 200);
-    QTRY_COMPARE(wall.bricks.at(2)->geometry(), QRect(96, 0, 40, 20));
+    QTRY_COMPARE(wall.places(), oneRow);
 }
 
 void FlowLayoutHostTest::whatStandsBelowMovesWithTheRows()
@@ -120,12 +145,37 @@
     Wall wall{{{40, 20}, {40, 20}}};
     showWindow(wall.window, {100, 200});
     wall.bricks.at(0)->become({50, 20});
-    QTRY_COMPARE(wall.bricks.at(0)->width(), 50);
-    QTRY_COMPARE(wall.bricks.at(1)->geometry(), QRect(58, 0, 40, 20));
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 50, 20}, {58, 0, 40, 20}}));
     wall.bricks.at(0)->become({60, 30});
     // 60 + 8 + 40 = 108 exceeds 100, so the second brick moves below the first row, which is now
     // 30 high: 30 + 8 = 38.
-    QTRY_COMPARE(wall.bricks.at(1)->geometry(), QRect(0, 38, 40, 20));
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 60, 30}, {0, 38, 40, 20}}));
+}
+
+void FlowLayoutHostTest::aChildAddedLaterTakesItsPlace()
+{
+    Wall wall{{{40, 20}, {40, 20}}};
+    showWindow(wall.window, {100, 200});
+    QCOMPARE(wall.foot->y(), 20);
+    wall.add({40, 30});
+    // Three bricks need 136, so the new one starts a second row, 30 high: the foot goes to 58.
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 28, 40, 30}}));
+    QTRY_COMPARE(wall.foot->y(), 58);
+    QVERIFY(wall.bricks.at(2)->isVisible());
+}
+
+void FlowLayoutHostTest::aDeletedChildLeavesNoGap()
+{
+    Wall wall{{{40, 30}, {60, 20}, {40, 20}}};
+    showWindow(wall.window, {120, 200});
+    QCOMPARE(wall.places(), (Places{{0, 0, 40, 30}, {48, 0, 60, 20}, {0, 38, 40, 20}}));
+    QCOMPARE(wall.foot->y(), 58);
+    // Qt takes the item out of the layout as soon as the widget is gone.
+    delete wall.bricks.takeFirst();
+    QCOMPARE(wall.row->layout()->count(), 2);
+    // The other two need 60 + 8 + 40 = 108 and share one row, now only 20 high.
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 60, 20}, {68, 0, 40, 20}}));
+    QTRY_COMPARE(wall.foot->y(), 20);
 }
 
 void FlowLayoutHostTest::theHintIsOneRowAndTheMinimumOneChild()
@@ -139,6 +189,32 @@
     // One row needs 108; at 100 the second child wraps, giving 20 + 8 + 30 = 58.
     QCOMPARE(flow->heightForWidth(100), 58);
     QCOMPARE(flow->heightForWidth(108), 30);
+}
+
+void FlowLayoutHostTest::theHintUsesTheChosenGaps()
+{
+    const Wall wall{{{40, 20}, {60, 30}}, FlowLayout{4, 12}};
+    const QLayout *flow = wall.row->layout();
+    // One row including a trailing gap, 40 + 4 + 60 + 4 = 108.
+    QCOMPARE(flow->sizeHint(), QSize(108, 30));
+    // A single child has no gap beside it.
+    QCOMPARE(flow->minimumSize(), QSize(60, 30));
+    // One row needs 104; at 103 the second child wraps, giving 20 + 12 + 30 = 62.
+    QCOMPARE(flow->heightForWidth(103), 62);
+    QCOMPARE(flow->heightForWidth(104), 30);
+}
+
+void FlowLayoutHostTest::theChosenGapsStandBetweenChildrenAndRows()
+{
+    // Two different gaps, neither of them the default 8, so ignoring or swapping them shows.
+    Wall wall{{{40, 20}, {40, 20}, {40, 20}}, FlowLayout{4, 12}};
+    // 128 is exactly 40 + 4 + 40 + 4 + 40.
+    showWindow(wall.window, {128, 200});
+    QCOMPARE(wall.places(), (Places{{0, 0, 40, 20}, {44, 0, 40, 20}, {88, 0, 40, 20}}));
+    wall.window.resize(127, 200);
+    // The second row starts at 20 + 12 = 32 and ends at 52.
+    QTRY_COMPARE(wall.places(), (Places{{0, 0, 40, 20}, {44, 0, 40, 20}, {0, 32, 40, 20}}));
+    QTRY_COMPARE(wall.foot->y(), 52);
 }
 
 void FlowLayoutHostTest::childrenCanBeTakenOut()
@@ -156,6 +232,14 @@
     QCOMPARE(flow->itemAt(0)->widget(), wall.bricks.at(1));
 }
 
+void FlowLayoutHostTest::theRowsStartWhereTheBoundsStart()
+{
+    const Wall wall{{{40, 20}, {40, 20}, {40, 20}}};
+    // Set directly, because the bounds that row gives its layout always start at 0, 0.
+    wall.row->layout()->setGeometry({10, 5, 100, 100});
+    QCOMPARE(wall.places(), (Places{{10, 5, 40, 20}, {58, 5, 40, 20}, {10, 33, 40, 20}}));
+}
+
 int main(int argc, char *argv[])
 {
     return runScreenTest<FlowLayoutHostTest>(argc, argv);
